The file-size-limit test tries three ways of writing a file (atomic write, saved file, copy) in one child process and folds them into one exit code. A failure therefore does not say which way broke, the copy's reason is never looked at, and a failed fork passes for a child that exited well. The ending of the process by the signal is checked, but not what it leaves on the disk. Check each way separately, require a reason from the copy too, name any leftover file, and verify that a cut atomic write keeps the old file and leaves one temporary that the program recognises and can remove.

The child in the limit test sets RLIMIT_FSIZE to 64 KiB, then calls `writeAtomically`, `saveFile` and `copyAtomically` one after another on the same target. It exits 0 only when all three fail and the atomic write's reason contains the text for EFBIG. Any other combination exits 2, so the parent learns that something is wrong but not what.

Take a concrete case: suppose `saveFile` begins to succeed past the limit. Under the present lines `saved` is true, the child exits 2, and the parent reports "the write failed and said so" as the broken expectation. The same 2 comes back if the copy succeeds, or if the atomic write fails with the wrong text. With a child for each way and a `SCOPED_TRACE`, that failure is reported under "saved file" with exit code 2, while the other two ways still give their own results.

The same folding affects the checks on the disk. The content of `count.txt` and the number of files in the folder are looked at once, after all three writes. If one of them left its temporary behind, the count would be 2 instead of 1, with no hint of which write left it. So each way gets its own folder holding its own `count.txt` with "old" in it, and the folder is listed right after that way has run.

The reason for a failure deserves its own exit code. I use 0 for a write that failed as it should, 2 for one that went through, and 4 for one that failed without giving its reason. The 3 for a limit that cannot be set keeps its meaning, because the child still exits with it before any write starts.

The copy takes an `error` argument just as the atomic write does, yet the present child passes none. I want it checked, but only as far as the interface promises. `writeAtomically` is documented to name a file-size limit as a reason, and the present test already relies on the EFBIG text there, so that check stays. For `copyAtomically` I require only a non-empty reason, since its exact wording is not something I should fix from a test. The saved file goes through the local helper `saveFile`, which returns only a bool, so there is no reason to ask for.

To run one write per child, the fork helper has to receive the work from outside. I keep it as a local lambda named `child` and give it a second parameter, a `std::function<int()>` whose result becomes the exit code. The alternative is to keep all three writes in one child and encode a bit per failure in the exit code. That would tell the writes apart, but it would still leave them sharing one target and one check of the folder, so it solves only half of the problem.

The parent's side of the fork also has a quiet hole. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child running returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the limit checks pass although no write was attempted. With the new lines, a failed fork or a failed wait gives -1, which on Linux counts as neither a normal exit nor a death by signal, so both kinds of expectation fail as they should.

The last part of the test runs the child without ignoring the signal and confirms that SIGXFSZ ends it. That child is the closest thing the test has to a power cut: it dies in the middle of a write, with no chance to tidy up. Today nothing is checked after the signal, although the state of the folder at that moment is exactly what the program promises something about.

The promise is in the interface. The temporary is named after the final name with a fixed mark and a random ending, a start can tell such a file from a person's own, and `removeSyncedTemps` removes it and returns the number removed. With a 256 KiB buffer and a 64 KiB limit, the child dies before the rename. So `count.txt` must still read "old", and exactly one other file must lie beside it, which both `isTemporary` and `isSyncedTempOf` accept for "count.txt".

I then put `count.txt.bak` beside it, a name that a person could well choose, and call `removeSyncedTemps` for that folder and "count.txt". The call must return 1, and the folder must then hold "count.txt count.txt.bak". This guards against a removal that does too little and against one that does too much, and it does so with a temporary left by a real interrupted write instead of a name made up by the test.

The default action of SIGXFSZ may also write a core file, and on some systems that lands in the working directory, which for this fixture is the test's program folder. If the cut write happened directly there, a core file would be counted as a second leftover and the test would depend on the machine's settings. A subfolder named `cut` keeps the listing clean without changing any other limit in the child.

Temporary names begin with a dot, so every listing must include hidden files. I put that into a small helper, `filesIn`, sorted by name so that a joined list can be compared as text. A mismatch then prints the actual names instead of two numbers. The first test, which covers the successful ways, compares two counts for the same purpose, so I let it go through the same helper and check each name. A stray file there is then named in the message, and the condition is as strict as before: a hidden name, or one that does not end in ".txt", fails.

The large source file for the copy stays where it is. It is written by the parent before any limit applies, and the copy needs it to be larger than what the child may write. It is removed after the three limited writes, and the cut write does not need it because it takes its bytes from `big`. Inside the loop I use expectations that do not end the test, so one broken way neither hides the others nor skips that removal.

The target that all three writes share today is no longer needed at the top of the test, since each case prepares its own through `testenv::writeFile`, which also makes the folder. The comments above the test and at the head of the file describe a single child write and say nothing of what a cut leaves, so they have to follow. No program code changes, and each new expectation rests either on a check that already holds or on what the interface of `filesync` states.

@@ -1,6 +1,7 @@
 // Writes that must survive a power cut reach the disk in order (file, then
 // rename, then folder), and a file-size limit makes a write fail instead of
-// ending the process.
+// ending the process, with the old file kept. A write cut in the middle leaves
+// a temporary file that the program tells from a person's own and can remove.
 #include "platform/filesync.h"
 #include "syncrecorder.h"
 #include "testenv.h"
@@ -32,6 +33,13 @@
 {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && filesync::commit(f);
+}
+
+// The names of the files in a folder, sorted. Hidden ones are included, since the program's
+// temporary names begin with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -81,11 +89,11 @@
         ASSERT_TRUE(c.write(path));
         EXPECT_EQ(readAll(path), QByteArray("new"));
         EXPECT_TRUE(rec.durable(path)) << rec.steps().join("\n").toStdString();
-        // Equal counts mean every file in "sub", hidden ones included, ends in ".txt"; a temporary
-        // file would make the right side larger.
-        EXPECT_EQ(QDir(file("sub")).entryList({"*.txt"}, QDir::Files).size(),
-                  QDir(file("sub")).entryList(QDir::Files | QDir::Hidden).size())
-            << "no temporary file left";
+        // Every target in "sub" ends in ".txt" and is not hidden, so any other name there is a
+        // temporary file.
+        const QStringList files = filesIn(file("sub"));
+        for (const QString& name : files)
+            EXPECT_TRUE(name.endsWith(".txt") && !name.startsWith('.')) << "left over: " << name.toStdString();
     }
 }
 
@@ -103,12 +111,11 @@
     EXPECT_FALSE(filesync::rename(file("a/moved"), file("b/again"))) << "nothing there any more";
 }
 
-// The child's write past RLIMIT_FSIZE: with the signal ignored at start, the
-// write fails and says why, the old file stays and the process goes on.
+// Writes past RLIMIT_FSIZE, each in a child of its own: with the signal
+// ignored at start, the write fails, the old file stays and the process goes
+// on. Without that the write is cut, and what it leaves can be removed.
 TEST_F(FileSync, AWritePastTheFileSizeLimitFailsAndTheProcessGoesOn)
 {
-    const QString path = file("count.txt");
-    ASSERT_TRUE(filesync::writeAtomically(path, "old"));
     // 256 KiB, four times the 64 KiB limit the child sets.
     const QByteArray big(256 << 10, 'x');
     // The pid keeps parallel runs apart. The file is written here, before any limit is set, so the
@@ -118,10 +125,9 @@
         QFile f(bigFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(big) == big.size());
     }
-    // The child exits 0 only if all three writes fail and the atomic write's reason names EFBIG's
-    // message. It exits 3 if the limit cannot be set and 2 otherwise; the parent returns the raw
-    // wait status.
-    auto child = [&](bool ignoring) {
+    // The child exits 3 if the limit cannot be set, and otherwise with what `work` returns. The
+    // parent returns the raw wait status, or -1 (neither an exit nor a signal) if there is none.
+    auto child = [](bool ignoring, const std::function<int()>& work) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (ignoring)
@@ -129,28 +135,63 @@
             struct rlimit limit = {64 << 10, 64 << 10};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(3);
-            QString why;
-            const bool written = filesync::writeAtomically(path, big, &why);
-            const bool told = why.contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
-            const bool saved = saveFile(path, big);
-            const bool copied = filesync::copyAtomically(bigFile, path);
-            ::_exit(!written && told && !saved && !copied ? 0 : 2);
+            ::_exit(work());
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
         return status;
     };
-    const int ignored = child(true);
-    EXPECT_TRUE(WIFEXITED(ignored)) << "killed by signal " << WTERMSIG(ignored);
-    EXPECT_EQ(WEXITSTATUS(ignored), 0) << "the write failed and said so";
-    EXPECT_EQ(readAll(path), QByteArray("old"));
-    // Only count.txt may remain, since bigFile lives in the system temp folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    // What a write returns is its child's exit code: 0 when it failed as it should, 2 when it went
+    // through, 4 when it failed without giving its reason.
+    struct Case {
+        const char* name;
+        std::function<int(const QString& path)> write;
+    };
+    const Case cases[] = {
+        {"atomic write",
+         [&](const QString& p) {
+             QString why;
+             if (filesync::writeAtomically(p, big, &why))
+                 return 2;
+             return why.contains(QString::fromLocal8Bit(std::strerror(EFBIG))) ? 0 : 4;
+         }},
+        {"saved file", [&](const QString& p) { return saveFile(p, big) ? 2 : 0; }},
+        {"copy",
+         [&](const QString& p) {
+             QString why;
+             if (filesync::copyAtomically(bigFile, p, &why))
+                 return 2;
+             return why.isEmpty() ? 4 : 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that a leftover file belongs to the write that left it.
+        const QString path = file(QString("%1/count.txt").arg(c.name));
+        testenv::writeFile(path, "old");
+        const int ignored = child(true, [&] { return c.write(path); });
+        EXPECT_TRUE(WIFEXITED(ignored)) << "killed by signal " << WTERMSIG(ignored);
+        EXPECT_EQ(WEXITSTATUS(ignored), 0) << "the write failed and said so";
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_EQ(filesIn(file(c.name)).join(' ').toStdString(), "count.txt") << "no temporary file left";
+    }
     QFile::remove(bigFile);
 
-    // What the process start prevents: the default action ends the process.
-    const int killed = child(false);
-    // Without the signal being ignored, SIGXFSZ's default action ends the child, so it never exits
-    // normally.
+    // What the process start prevents: SIGXFSZ's default action ends the process in the middle of
+    // the write. The target is not in the working directory, where a core file may appear.
+    const QString cut = file("cut/count.txt");
+    testenv::writeFile(cut, "old");
+    const int killed = child(false, [&] { return filesync::writeAtomically(cut, big) ? 2 : 0; });
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGXFSZ);
+    EXPECT_EQ(readAll(cut), QByteArray("old"));
+    QStringList left = filesIn(file("cut"));
+    EXPECT_TRUE(left.removeOne("count.txt"));
+    ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
+    EXPECT_TRUE(filesync::isTemporary(left.first())) << left.first().toStdString();
+    EXPECT_TRUE(filesync::isSyncedTempOf(left.first(), "count.txt")) << left.first().toStdString();
+    // The removal takes the temporary file and leaves a person's own file beside it.
+    testenv::writeFile(file("cut/count.txt.bak"), "mine");
+    EXPECT_EQ(filesync::removeSyncedTemps(file("cut"), {"count.txt"}), 1);
+    EXPECT_EQ(filesIn(file("cut")).join(' ').toStdString(), "count.txt count.txt.bak");
 }
